The response-decoding fuzz target compares the data read straight from the parsed text with the data of the JSON value, but a wrong number kind gets past it. If one path gives the real 1.0 where the other gives the integer 1, or 0.0 where the other gives -0.0, the target treats them as equal and carries on. The two paths are meant to give the same values, number kinds included. Both value comparisons in the target should therefore abort on such a difference at any depth, while the signed and unsigned forms of one integer still count as equal.

The target decodes a body twice, once into a full JSON value and once through `decodeResponseData`, and aborts when the two disagree. There are two places where values are compared. When there is no `parsedData`, `parsed.value` is compared with `decoded.value` using `!=` on the optionals. When there is `parsedData`, its element is converted with `json::toJson` and compared with the envelope's data using `*fast != *data`. Both rely on the comparison operators of the JSON library.

Those operators are looser than this target needs. For numbers of different kinds, nlohmann's `==` converts the integer to a double and compares the results, so the integer 1 equals the real 1.0. Two reals are compared as doubles, so 0.0 equals -0.0. The declaration of `toJson` promises exactly the value the reader's parser gives, and it names number kinds explicitly. A regression in that respect is just what a differential fuzz target should catch, and it is what these two conditions let through.

Take the body `{"code":0,"data":1}` and suppose the fast path wrongly produced the real 1.0. At present `*fast != *data` is false, the envelope is a success, and the function goes on to the kind check, which the number also passes when any value is expected. With a strict comparison, one side is a real and the other is not, so the target aborts. In the same way, for `{"code":0,"data":[-0.0]}`, a fast result of `[0.0]` passes today. The strict comparison reaches the list item, sees different sign bits and aborts. When both paths are right, each of these inputs still passes.

I want one helper, `sameValue`, used by both conditions, because the looseness is the same in each. It has to walk the containers itself: calling the library's `==` on a list or an object would bring the loose number rule back one level down. Objects are walked pairwise, comparing keys as well as values, so a different key order remains a difference. Sizes are checked first, which lets the second iterator advance safely alongside the first. Strings, booleans and nulls fall through to the library's `==`, which is right for them.

Comparing the texts from `json::dump` would be shorter, since 1 and 1.0 print differently. However, `dump` replaces invalid UTF-8 instead of failing, so it could hide a difference between strings, and it builds two complete texts for every input. A direct walk has neither drawback and stops at the first mismatch.

I deliberately do not compare the library's exact type tags. It stores integers in a signed or an unsigned form, and `-0` is a case where two parsers could reasonably choose differently while meaning the same integer. The program's strict readers are described in terms of integers and reals, so the distinction that matters here is real against integer. `sameValue` therefore asks only whether each side is a real, and it leaves two integers to `==`, which compares them by value across both forms.

The unparsed branch needs a little care because both sides are optionals. One value being present while the other is missing must still abort, and two missing values must still count as equal, as happens when both decodes fail. I compare `has_value()` first and call `sameValue` only when there is something to dereference. The conditions on `error` and `tooLarge` stay in place. Recursion is not a concern, because the reader refuses text nested deeper than `json::kMaxNestingDepth`, which is 256.

Every input that aborts today still aborts, because the helper accepts nothing that `==` rejects. The new aborts are limited to real against integer and to the sign of a real zero. Useful seeds are `1`, `1.0`, `-0`, `-0.0` and 9007199254740993 as data, both bare and nested in a list or an object. The last one matters because it rounds to 9007199254740992.0 as a double, so the loose rule would accept even a real with a different value. I expect both paths to agree on all of these, given what `toJson` promises, but running the target over its corpus still has to confirm it.

@@ -1,24 +1,59 @@
 // Answer decoding: the first byte picks the content encoding, the rest is the body; a decoded
 // body then goes through the envelope, and any body through the error mapping. The data read
 // straight from the parsed text is the data of a successful envelope of the JSON value, and
-// where it is not read so, the result is the JSON value's.
+// where it is not read so, the result is the JSON value's. Either way a real never passes for an
+// integer, nor 0.0 for -0.0.
 #include "base/json_fast_value.h"
 #include "fuzz_support.h"
 #include "net/api_error.h"
 #include "net/api_response.h"
 #include "net/response_decoding.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace tavo;
 
 namespace {
 
+// Equality without the leniency of the library's own, for which 1 equals 1.0 and 0.0 equals -0.0.
+// The signed and the unsigned form of an integer still count as the same. Containers are walked
+// here, as the library's comparison would be lenient again inside them; the parser bounds their
+// nesting (json::kMaxNestingDepth).
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_object()) {
+        if (!b.is_object() || a.size() != b.size())
+            return false;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+            if (left.key() != right.key() || !sameValue(left.value(), right.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        if (!b.is_array() || a.size() != b.size())
+            return false;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+            if (!sameValue(*left, *right))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    return a == b;
+}
+
 void compareParsedData(const QByteArray& body, const QString& encoding, const DecodedBody& decoded, ApiExpect expect)
 {
     const DecodedBody parsed = decodeResponseData(body, encoding, expect);
     if (!parsed.parsedData) {
-        if (parsed.value != decoded.value || parsed.error != decoded.error || parsed.tooLarge != decoded.tooLarge)
+        const bool valuesAgree = parsed.value.has_value() == decoded.value.has_value()
+                                 && (!parsed.value || sameValue(*parsed.value, *decoded.value));
+        if (!valuesAgree || parsed.error != decoded.error || parsed.tooLarge != decoded.tooLarge)
             std::abort();
         return;
     }
@@ -27,7 +62,7 @@
     const ApiResponse envelope = ApiResponse::fromJsonWithoutData(*decoded.value); // must not throw
     const Json* data = ApiResponse::dataOf(*decoded.value);
     const std::optional<Json> fast = json::toJson(parsed.parsedData->element);
-    if (!envelope.isSuccess() || !data || !fast || *fast != *data)
+    if (!envelope.isSuccess() || !data || !fast || !sameValue(*fast, *data))
         std::abort();
     const bool kindFits = expect == ApiExpect::List ? data->is_array()
                           : expect == ApiExpect::Map ? data->is_object()
